The numbering detection benchmark repeats facts that must agree. The same three sizes and the time unit are spelled out at both registrations. The article number form 第N条 is rebuilt by hand in each text that uses it, and the paragraph count is cast back and forth between signed and unsigned. The parse benchmark also assembles its whole Flat OPC input inline, which buries what it measures. Please state each of these once and keep input building apart from the timed functions. Generated texts, package bytes, benchmark names, sizes and units must stay as they are, so that figures remain comparable.

This is a benchmark whose two halves are meant to be read side by side: detection on each text alone, and the whole parse of the same contract. That comparison only holds while both use the same sizes and the same texts. At present the texts come from one generator, but the sizes 1000, 10000 and 50000 and the millisecond unit are written out in full at both `BENCHMARK` registrations. Someone who adds a size to one and forgets the other gets two tables that no longer line up, and nothing complains.

The generator has its own repetition. `contract_texts` takes an `int`, while everything it does with the count concerns `out.size()`, which is unsigned. So it casts `count` to `size_t` for `reserve` and `resize`, and casts `out.size()` to `int` in the loop condition and in the 附則 test. If the parameter is a `size_t`, all four casts go away. One conversion from the signed `state.range(0)` is still needed, and it belongs where the benchmark argument is read.

The expression `count * 9 / 10` deserves a check, because it moves from signed to unsigned arithmetic. The registered counts are positive and the largest product is 450000, so both types give the same result. For a count of 1000 the threshold is 900 before and after, and a list holding 901 texts passes that half of the test in both forms. A negative count would behave differently, but no registration supplies one.

The loop also keeps two variables for one thing: `article` starts at 0 and `a` is its value after the increment. A `for` loop with `a` starting at 1 yields the same sequence and keeps the name that the text lines in the body already use. The condition is still evaluated before each article, so the loop ends at the same point, and the final `resize` trims to the exact count as it does now.

The article number is the piece most worth naming. 第, a number and 条 are concatenated in the heading, twice in the sentence that refers to a range of articles, and again in the 条の2 line. In the range sentence the pieces of the form are split across neighbouring literals such as "条から第", which makes it hard to see that two article numbers stand there. A small function returning the complete form lets that line read as a sentence with two references in it.

To check the strings, take `a` equal to 1. The present heading is "第" + "1" + "条（定義）", which gives 第1条（定義）; the new one is `article_label(1)` + "（定義）", which is the same text. The range sentence now gives 本契約において用いる用語は、第1条から第3条までに定めるところによる。, and moving 条 and 第 from the surrounding literals into the function leaves every character in place. The branch line gives 第1条の2 経過措置 both ways. This matters because the detection patterns see these exact texts, so a changed character could change what is measured.

For the registrations I want one definition that both can apply. Google Benchmark offers `Apply` for this, which hands the benchmark under construction to a callable. I write the callable as a captureless generic lambda instead of a function that names the library's benchmark class, because that class sits in an internal namespace in some releases, and a lambda with an `auto*` parameter avoids depending on it. It also converts to a function pointer or to `std::function`, whichever form `Apply` takes. A macro for the whole registration line would also work, but it would hide the ordinary `BENCHMARK(...)` form for no gain.

`BM_ParseContract` begins with a page of XML before it reaches anything it times. I move that into a function that takes the paragraph count and returns the package. Within it I append straight to the package string in document order: the opening elements, then one `w:p` per text, then the closing elements. The present code fills a separate `body` string first and then concatenates it between the two ends, so the reader has to start in the middle of the document.

The bytes are the same in either order of assembly. For one text T, the present code makes the opening literal, then the paragraph around `xml_escape(T)`, then the closing literal, and appending produces the same sequence. The work still happens before the `for (auto _ : state)` loop, so neither the extra function nor the different way of growing the string falls inside the measured time. The parse receives a `std::string` that converts to the `std::string_view` `parse_ooxml_package` takes, as before.

I leave the `SetItemsProcessed` lines alone. They multiply `state.iterations()` by `state.range(0)` in the signed type the library uses, so wrapping them would save nothing and would need another conversion. The new helper that reads the argument as an unsigned count is for building the input, and both benchmarks call it with the same meaning.

There is no behaviour here for a unit test of its own. What should be verified is that the benchmark listing still shows both functions with the arguments 1000, 10000 and 50000 in milliseconds, and that the texts and the package for one size compare equal byte for byte before and after. The `indent_groups` counter is a useful secondary check, since a changed input would probably shift it.

@@ -24,33 +24,46 @@
 const char* const kKana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"};
 const char* const kKanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// An article number as headings and references write it: 第N条.
+std::string article_label(int number) {
+  return "第" + std::to_string(number) + "条";
+}
+
 // A contract: articles with numbered paragraphs, items of several kinds,
 // measurements and references, supplementary provisions and an annex.
-std::vector<std::string> contract_texts(int count) {
+std::vector<std::string> contract_texts(size_t count) {
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(count));
-  int article = 0;
-  while (static_cast<int>(out.size()) < count) {
-    const int a = ++article;
-    if (static_cast<int>(out.size()) > count * 9 / 10 && a % 50 == 0) out.push_back("附則");
-    out.push_back("第" + std::to_string(a) + "条（定義）");
-    out.push_back("本契約において用いる用語は、第" + std::to_string(a) + "条から第" + std::to_string(a + 2) +
-                  "条までに定めるところによる。");
+  out.reserve(count);
+  for (int a = 1; out.size() < count; ++a) {
+    if (out.size() > count * 9 / 10 && a % 50 == 0) out.push_back("附則");
+    out.push_back(article_label(a) + "（定義）");
+    out.push_back("本契約において用いる用語は、" + article_label(a) + "から" + article_label(a + 2) +
+                  "までに定めるところによる。");
     out.push_back("2 前項の規定にかかわらず、重量1.5kgを超えるものは除く。");
     out.push_back("(" + std::to_string(a % 9 + 1) + ") 売主は買主に通知する。");
     out.push_back("(" + std::string(kKana[a % 10]) + ") 甲は乙に対し報告する。");
     out.push_back(std::string(kKanji[a % 10]) + " 品目の一覧");
-    out.push_back("第" + std::to_string(a) + "条の2 経過措置");
+    out.push_back(article_label(a) + "の2 経過措置");
     out.push_back("Article " + std::to_string(a % 999 + 1) + ". Scope");
     out.push_back("2.5");
     out.push_back("ii. 補足事項");
   }
-  out.resize(static_cast<size_t>(count));
+  out.resize(count);
   return out;
 }
 
+// The sizes and the time unit shared by the benchmarks, so that their figures
+// can be compared line by line. The argument is the number of paragraphs.
+constexpr auto kContractSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+size_t paragraph_count(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void BM_DetectTexts(benchmark::State& state) {
-  const auto texts = contract_texts(static_cast<int>(state.range(0)));
+  const auto texts = contract_texts(paragraph_count(state));
   const auto& table = ooxml_parser::numbering_pattern_table();
   for (auto _ : state) {
     ooxml_parser::MarkerContext context;
@@ -60,7 +73,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectTexts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectTexts)->Apply(kContractSizes);
 
 std::string xml_escape(const std::string& s) {
   std::string out;
@@ -72,16 +85,21 @@
   return out;
 }
 
-void BM_ParseContract(benchmark::State& state) {
-  std::string body;
-  for (const std::string& t : contract_texts(static_cast<int>(state.range(0)))) {
-    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_escape(t) + "</w:t></w:r></w:p>";
-  }
-  const std::string package =
+// The contract as Flat OPC, each text in a paragraph of one run.
+std::string contract_package(size_t count) {
+  std::string package =
       "<pkg:package xmlns:pkg=\"http://schemas.microsoft.com/office/2006/xmlPackage\">"
       "<pkg:part pkg:name=\"/word/document.xml\"><pkg:xmlData><w:document "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-      body + "</w:body></w:document></pkg:xmlData></pkg:part></pkg:package>";
+      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  for (const std::string& t : contract_texts(count)) {
+    package += "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_escape(t) + "</w:t></w:r></w:p>";
+  }
+  package += "</w:body></w:document></pkg:xmlData></pkg:part></pkg:package>";
+  return package;
+}
+
+void BM_ParseContract(benchmark::State& state) {
+  const std::string package = contract_package(paragraph_count(state));
   size_t groups = 0;
   for (auto _ : state) {
     auto parsed = ooxml_parser::parse_ooxml_package(package, {});
@@ -95,6 +113,6 @@
   state.counters["indent_groups"] = static_cast<double>(groups);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseContract)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseContract)->Apply(kContractSizes);
 
 }  // namespace
